The Notebook Preferences window stores a Family File Location but makes no use of it afterwards. The location button opens the file dialog in the home folder even when a location is already stored. The window also stays silent when that location no longer exists, when it has no recognised application, or when it is a file where the chosen application needs a folder, or the reverse. Please have the dialog start from the stored location where possible, and have the window tell the user about these mismatches as the settings change. What gets stored must stay the same.

The Family File settings consist of two values that depend on each other: the application in `FamilyFile` and the location in `FamilyPath`. The application decides what kind of location is right. In `browseFamilyFile`, a value equal to `legacy` stores the absolute path of the chosen file, while a value equal to `ry3` stores the absolute folder of that file. That dependency is applied only at the moment a file is chosen, and the stored location is not looked at again in that function.

The first consequence is in the dialog request, whose directory is always `QDir::homePath()`. Suppose `FamilyFile` holds the `legacy` name and `FamilyPath` holds `/data/trees/smith.fdb`. Pressing the button opens the dialog in the home folder, and the user has to walk back to `/data/trees`. With the new code the directory is `/data/trees`, provided that folder exists.

The second consequence is that the two values can drift apart. If the user keeps `/data/trees/smith.fdb` and switches the application to the `ry3` name, the location is still a file although this application takes a folder. The window's layout holds the grid and the button box, so nothing there points out the conflict. The same silence follows when the file is moved or deleted outside the program.

The knowledge needed to detect a mismatch exists today only as two `if` and `else if` chains in `browseFamilyFile`, one for the filter and one for the stored form. A third chain for the check would have to agree with both. I prefer a small table, `familyApplications`, with the name, the file pattern and a `storesFolder` flag for each application. `familyApplication` trims the stored text and looks it up, just as the present code trims before comparing. The browse function and the check then follow the same description.

The filter texts must not change. I build them from the name and the pattern as `%1 (%2)`, so the `legacy` entry yields its name followed by ` (*.fdb)` and the `ry3` entry yields its name followed by ` (*.db)`, exactly as the literals read now. The stored results stay the same too: choosing `/data/trees/people.db` for `ry3` still gives `/data/trees`, and choosing `/data/trees/smith.fdb` for `legacy` still gives the full path.

For the starting folder I take the value of the row passed in, because that is the row the result is written to. A stored folder is used as it stands, and for anything else I take the parent folder. So a file that has been renamed still opens the dialog where it used to be. If the resulting folder does not exist, the home folder remains the fallback. An empty or relative location also goes to the home folder, because resolving it against the working directory would send the user somewhere arbitrary.

For telling the user I considered a message box, either on closing or after each change. A box would interrupt somebody who is halfway through setting both values, and the intermediate state is normal: after changing the application, the location is expected to be wrong until it is chosen again. I also considered clearing the location whenever the application changes, but that throws away stored data on what may be a slip. A line of text between the grid and the buttons informs without blocking or altering anything, and it is hidden when there is nothing to say.

The property grid also offers a read-only kind of row through `PropertyEditor::shown`, which could carry the same text. However, a row is bound to a field by name, and this text belongs to two fields at once. A second row on `FamilyPath` would make a lookup by field name ambiguous, and the program's tests call `browseFamilyFile` with the row they find under that name. A separate `QLabel` avoids the question and can disappear completely when all is well.

The text has to follow the dataset, not the editors. `Dataset::dataChanged` is emitted when the current row moves or its values change, so one connection covers a new application, a typed location and a location set by the button. I call the same lambda once during construction, because an old mismatch should show before the user touches anything. The label is the context object of the connection, so the connection ends with the label. That matters because the data module's datasets outlive the window.

The check itself has a few boundaries. A closed or empty `tbConfig` gives no text, since there is no row to read. An empty location gives none either, because a Notebook without a family file is a perfectly good setting. A location without a recognised application asks the user to choose one, and this case comes before the existence test because the expected form is unknown. After that, a missing path is reported as missing, and an existing one is compared with `storesFolder`. While a path is being typed, the line will probably say that it does not exist until the path is complete, which is accurate at each step.

One present behaviour I keep deliberately: with neither application selected, the dialog has no filter and a chosen file results in an empty location. It is a questionable outcome, but changing it would alter what is stored. I also accept that the line reflects the disk as of the last change in the row, so a file restored while the window is open is noticed at the next change. Watching the file system would be too much machinery for a settings window.

Tests should use a temporary folder with a real file in it. With that file stored for `legacy`, the recorded request should carry its folder as the directory, and with an empty or relative location it should carry the home folder. Switching `FamilyFile` to the `ry3` name should bring up the text about needing a folder, and browsing to a file in the temporary folder should then store that folder and hide the label. A deleted path and an unrecognised application deserve a case each, and the two filter strings should be compared in full.

@@ -5,6 +5,8 @@
  * the row is put into edit at construction so the grid's changes go to it. Only the AutoAssign row
  * is set to post at once; the grid as a whole is not. The Family File Location's button hands the
  * choice of file to browseFamilyFile, which stores it in the form the chosen application needs.
+ * A line under the grid tells the user when the stored location does not suit that application
+ * or does not exist; it only informs, and changes nothing in the row.
  */
 #include "fNoteBookPreferences.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,60 @@
 // location.
 const QString legacy = QStringLiteral("Legacy Family Tree");
 const QString ry3 = QStringLiteral("Relatively Yours 3");
+
+// A Family File application: its name as stored, the files the dialog offers for it, and
+// whether its location is the folder of the chosen file or the file itself.
+struct FamilyApplication {
+    QString name;
+    QString pattern;
+    bool storesFolder;
+};
+
+const FamilyApplication familyApplications[] = {
+    {legacy, QStringLiteral("*.fdb"), false},
+    {ry3, QStringLiteral("*.db"), true},
+};
+
+// The application with the stored name, or nullptr when it is neither of the two.
+const FamilyApplication* familyApplication(const QString& stored) {
+    const QString name = stored.trimmed();
+    for (const FamilyApplication& known : familyApplications)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// Where the file dialog starts: the stored folder, or the folder of the stored file, and the
+// home folder when there is no such folder.
+QString startFolder(const QString& location) {
+    if (QDir::isRelativePath(location)) // also an empty location
+        return QDir::homePath();
+    const QFileInfo info(location);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// What is wrong with the stored location, or an empty string when there is nothing to say.
+QString familyLocationNote(const Dataset& config) {
+    if (!config.active() || config.isEmpty())
+        return {};
+    const QString location = config.text(QStringLiteral("FamilyPath")).trimmed();
+    if (location.isEmpty())
+        return {};
+    const FamilyApplication* application =
+        familyApplication(config.text(QStringLiteral("FamilyFile")));
+    if (!application)
+        return QStringLiteral("Choose the Application that the Family File Location belongs to.");
+    const QFileInfo info(location);
+    if (!info.exists())
+        return QStringLiteral("The Family File Location does not exist.");
+    if (info.isDir() == application->storesFolder)
+        return {};
+    return (application->storesFolder
+                ? QStringLiteral("%1 needs a folder as its Family File Location, not a file.")
+                : QStringLiteral("%1 needs a file as its Family File Location, not a folder."))
+        .arg(application->name);
+}
 
 } // namespace
 
@@ -82,8 +139,23 @@
     btnClose = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::ActionRole);
     btnClose->setAutoDefault(false);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The label is the context of the connection, which therefore ends with it: tbConfig
+    // outlives the window.
+    auto* familyNote = new QLabel(this);
+    familyNote->setObjectName(QStringLiteral("lblFamilyNote"));
+    familyNote->setWordWrap(true);
+    const auto showFamilyNote = [familyNote, config = dm.tbConfig] {
+        const QString note = familyLocationNote(*config);
+        familyNote->setText(note);
+        familyNote->setVisible(!note.isEmpty());
+    };
+    connect(dm.tbConfig, &Dataset::dataChanged, familyNote, showFamilyNote);
+    showFamilyNote();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(familyNote);
     layout->addWidget(buttons);
 }
 
@@ -92,12 +164,12 @@
     // The application is read from the current tbConfig row, so the dataset is opened first; both
     // the file filter and the stored form of the path follow that value.
     config.open();
-    const QString application = config.text(QStringLiteral("FamilyFile")).trimmed();
-    FileDialogRequest request{QStringLiteral("Family File Location"), QDir::homePath(), {}, {}};
-    if (application == legacy)
-        request.filter = QStringLiteral("Legacy Family Tree (*.fdb)");
-    else if (application == ry3)
-        request.filter = QStringLiteral("Relatively Yours 3 (*.db)");
+    const FamilyApplication* application =
+        familyApplication(config.text(QStringLiteral("FamilyFile")));
+    FileDialogRequest request{QStringLiteral("Family File Location"),
+                              startFolder(row.value().toString().trimmed()), {}, {}};
+    if (application)
+        request.filter = QStringLiteral("%1 (%2)").arg(application->name, application->pattern);
     const QString chosen = Interaction::current().openFileName(request);
     // An empty name means the file dialog was cancelled, and the row keeps its old location.
     if (chosen.isEmpty())
@@ -106,10 +178,10 @@
     // For example, choosing trees/smith.fdb stores the file's absolute path for Legacy Family
     // Tree, while choosing trees/people.db stores only its absolute folder for Relatively Yours 3;
     // with neither application, result stays empty.
-    if (application == legacy)
-        result = QFileInfo(chosen).absoluteFilePath();
-    else if (application == ry3)
-        result = QFileInfo(chosen).absolutePath();
+    if (application) {
+        const QFileInfo file(chosen);
+        result = application->storesFolder ? file.absolutePath() : file.absoluteFilePath();
+    }
     row.setValue(result);
     grid_->readValues();
 }
